RunOrderedChunks ends badly when a run cannot finish. If compute throws while worker threads are running, the whole program terminates, although a chunk that runs out of memory is something a caller could handle. A sink that throws does the same. A sink that returns false still frees its slot, so a worker can start one more chunk for a run that is already over.

The caller should receive the exception, after the workers have ended. When compute throws, the chunks before the failed one should still reach the sink, in order. A refused write should not make room for another chunk.

The pipeline handles a run that completes, and it has a path for a sink that returns false, but it has no path for an exception. ComputeNext releases the mutex, clears the buffer, calls work_.compute and takes the mutex again. Nothing around that call catches anything. The buffers are strings that compute fills, so std::bad_alloc is possible even when compute has no throw statement of its own.

What happens next depends on the thread. The workers run pipeline.Work(), which probably has no handler either, so an exception there leaves the thread function and the standard library calls std::terminate. If the calling thread is the one computing, the exception unwinds through WriteInOrder and out of RunOrderedChunks. It skips pipeline.Stop() and the loop that joins, so the vector of still joinable std::thread objects is destroyed, and that is std::terminate as well. A sink that throws takes this second route.

With one thread there are no workers, so the exception simply reaches the caller. The caller can therefore handle a failure on one thread and loses the process on two. That difference is what I want to remove, and it also tells me what the result should be: the same sequence of writes that a single thread would give, followed by the exception.

The refusal path has a smaller fault. After the sink returns false, WriteNext still clears done_, increments written_ and notifies slotFreed_, and only then does control return to RunOrderedChunks, which calls Stop. In that gap the notified worker can take another chunk. The interface says that false stops the work and that no more chunks are started, so the code is inviting exactly the thing it promises to avoid.

For compute failures, the simplest idea is to store the first exception that happens, set stopped_ and rethrow it. I reject that because "first" would then mean first in time. If chunks 5 and 6 both throw, the caller would get one or the other depending on scheduling, and finished chunks before 5 might or might not be written. The job here is ordered output, so a failure should have a place in the order too.

Instead I give the run a movable end. end_ starts at work_.count, and when a chunk throws, end_ drops to that chunk's number and failure_ keeps the exception. If a lower chunk throws later, it replaces both; a higher one is ignored. Pending compares next_ with end_, so no new chunk is taken once a failure is recorded, and WriteInOrder loops while written_ is below end_. When the loop finishes, every chunk before the failed one is written, and a stored failure is rethrown.

This relies on chunks being taken from next_ in increasing order. When chunk c throws, all chunks below c have already been taken, so stopping further takes cannot strand a chunk that the writer still needs. Those chunks either finish and are written, or one of them throws and moves the end down. The writer cannot have passed the new end, because a chunk that throws is never marked in done_.

The wake-up rule also holds. The writer sleeps on nextDone_ until chunk written_ is finished, and ComputeNext notifies when chunk == written_. I keep that notification for a failed chunk as well as a successful one. The woken writer then sees that written_ equals end_ and leaves the loop. A failure in a later chunk needs no notification, since the writer still has to wait for the chunk it is on. Workers waiting for a slot are woken by Stop, as they are now.

Take 10 chunks, 4 slots and 2 threads, with compute throwing on chunk 5. Under the present lines the program terminates whichever thread takes chunk 5, and whether chunks 3 and 4 were written is a matter of timing. Under the new lines end_ becomes 5, and chunks 0 to 4 go to the sink. Chunks 6 and 7 may already have been taken, in which case they finish and are dropped. RunOrderedChunks then throws what chunk 5 threw.

For the refusal, take 4 slots and a sink that returns false for chunk 2. At that point written_ is 2, so chunks up to 5 may be taken. Today written_ becomes 3, which admits chunk 6 and wakes a worker to start it. In the new version WriteNext sets stopped_ and returns while it holds the mutex, with written_ still 2 and the slot still occupied. A worker can still take a chunk that already had a free slot while the sink is running, which is unavoidable because nobody knows the answer yet. Since written_ no longer counts a refused chunk, its comment has to say so.

The stop and the joins have to happen on both ways out of RunOrderedChunks. A try block around WriteInOrder would need that code twice, once before the rethrow and once on the normal path. A small guard whose destructor calls Stop and then joins covers both with one copy. It is declared after pipeline and workers, so it is destroyed before them, and the workers are gone before the state they use. By the time the destructor runs, WriteInOrder has returned or unwound, so its unique_lock no longer holds the mutex that Stop needs. If the sink throws, that lock is already released, and unique_lock copes with that too.

A caller notices only the exceptions. OrderedOutcome keeps its fields, a refusal still gives written as false, and a run without failures takes and writes chunks as before. I know that the study code keeps the returned outcome in a const variable and that a test expects written to be false after a refusal, and both still work. If the sink refuses chunk 2 while chunk 5 has already failed, the caller gets false rather than the exception, which matches a single thread that would never have reached chunk 5.

Tests should pin down the order first: with several threads and a throwing chunk, the sink receives exactly the outputs before that chunk, and the caller catches that chunk's exception. A second case should make two neighbouring chunks throw different messages and expect the lower one every time. A third should throw from the sink and expect the exception to arrive with the process intact. The extra chunk after a refusal depends on timing, so a test can only bound it: with 4 slots and a refusal of chunk 2, no chunk above 5 may ever be computed.

@@ -3,11 +3,17 @@
  * The workers and the calling thread take chunk numbers from one counter under one mutex, compute
  * with it released, then mark the chunk's slot done. The calling thread alone runs the sink, and
  * each write frees a slot for a later chunk.
+ *
+ * A run that ends early looks the same to the sink and the caller on any number of threads. When
+ * compute throws, the chunk is not marked done but becomes the end of the run: the chunks before
+ * it are still written, and the caller then gets its exception. When the sink throws or returns
+ * false, nothing more is written. The workers are joined before the caller learns of any of these.
  */
 #include "search/ordered_chunks.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,10 +42,11 @@
     }
   }
 
-  // The calling thread's part: writes in order, computes while it waits.
+  // The calling thread's part: writes in order, computes while it waits. False when the sink
+  // refuses a chunk; throws what compute threw, once the chunks before the failed one are written.
   bool WriteInOrder() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (written_ < work_.count) {
+    while (written_ < end_) {
       if (done_[Slot(written_)]) {
         if (!WriteNext(lock)) return false;
       } else if (Pending() && SlotFree()) {
@@ -48,6 +55,8 @@
         nextDone_.wait(lock);
       }
     }
+    // Every chunk before the failed one is written, so no lower failure can still turn up.
+    if (failure_) std::rethrow_exception(failure_);
     return true;
   }
 
@@ -61,7 +70,7 @@
   std::size_t Slot(long long chunk) const {
     return static_cast<std::size_t>(chunk % static_cast<long long>(slots_));
   }
-  bool Pending() const { return next_ < work_.count; }
+  bool Pending() const { return next_ < end_; }
   // With 4 slots and 3 chunks written, chunks up to 6 may be taken; chunk 7 would share slot 3
   // with chunk 3, which is not yet written.
   bool SlotFree() const { return next_ < written_ + static_cast<long long>(slots_); }
@@ -69,14 +78,32 @@
   void ComputeNext(std::unique_lock<std::mutex>& lock) {
     const long long chunk = next_++;
     std::string& out = buffers_[Slot(chunk)];
+    std::exception_ptr failure;
     lock.unlock();
-    // The buffer still holds the output of the chunk that used this slot before.
-    out.clear();
-    work_.compute(chunk, out);
+    try {
+      // The buffer still holds the output of the chunk that used this slot before.
+      out.clear();
+      work_.compute(chunk, out);
+    } catch (...) {
+      // Kept for the calling thread: an exception that leaves a worker ends the program.
+      failure = std::current_exception();
+    }
     lock.lock();
-    done_[Slot(chunk)] = true;
+    if (failure) {
+      EndBefore(chunk, failure);
+    } else {
+      done_[Slot(chunk)] = true;
+    }
     // The writer waits for this one chunk, so finishing a later one need not wake it.
     if (chunk == written_) nextDone_.notify_one();
+  }
+
+  // Makes a failed chunk the end of the run. Chunks are taken in order, so those before it are
+  // all taken already; one of them may yet fail and move the end further down.
+  void EndBefore(long long chunk, const std::exception_ptr& failure) {
+    if (chunk >= end_) return;  // an earlier chunk has failed
+    end_ = chunk;
+    failure_ = failure;
   }
 
   bool WriteNext(std::unique_lock<std::mutex>& lock) {
@@ -84,12 +111,17 @@
     lock.unlock();
     const bool ok = work_.sink(buffers_[slot]);
     lock.lock();
+    // A refused chunk keeps its slot: freed, it would let a worker start one more chunk.
+    if (!ok) {
+      stopped_ = true;
+      return false;
+    }
     // Cleared before the slot is freed, or the slot's next chunk would look finished before it is
     // computed.
     done_[slot] = false;
     ++written_;
     slotFreed_.notify_one();
-    return ok;
+    return true;
   }
 
   const OrderedChunks& work_;
@@ -97,10 +129,34 @@
   std::vector<std::string> buffers_;
   std::vector<bool> done_;  // by slot
   long long next_ = 0;      // the next chunk to take
-  long long written_ = 0;   // chunks handed to the sink
+  long long written_ = 0;   // chunks the sink has accepted
+  // Where the run ends: the count, or the lowest chunk that has failed so far.
+  long long end_ = work_.count;
+  std::exception_ptr failure_;  // what chunk end_ threw; null while none has failed
   bool stopped_ = false;
   std::mutex mutex_;
   std::condition_variable slotFreed_, nextDone_;
+};
+
+// Stops and joins the workers however the calling thread leaves, by a return or by an exception:
+// destroying a thread that is still joinable ends the program.
+class WorkerGuard {
+ public:
+  WorkerGuard(Pipeline& pipeline, std::vector<std::thread>& workers)
+      : pipeline_(pipeline), workers_(workers) {}
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+  ~WorkerGuard() {
+    // Needed before the joins: after a run that ended early, workers may be waiting for a slot
+    // that no write will free.
+    pipeline_.Stop();
+    for (std::thread& w : workers_) w.join();
+  }
+
+ private:
+  Pipeline& pipeline_;
+  std::vector<std::thread>& workers_;
 };
 
 }  // namespace
@@ -111,11 +167,8 @@
   std::vector<std::thread> workers = StartWorkers(
       work.threads, [&pipeline] { pipeline.Work(); }, outcome.threadError);
   outcome.threads = static_cast<int>(workers.size()) + 1;
+  const WorkerGuard guard(pipeline, workers);
   outcome.written = pipeline.WriteInOrder();
-  // Needed before the joins: after the sink returns false, workers may be waiting for a slot that
-  // no write will free.
-  pipeline.Stop();
-  for (std::thread& w : workers) w.join();
   return outcome;
 }
 
